draw_pipe1 gives its outer corners a radius of 3 whatever the sizes. When an arm is thinner than 6, or another side is too short, the outline doubles back on itself. Positive sizes like these should get smaller rounded corners that fit; profiles with enough room must stay as they are.

Each rounded corner in draw_pipe1 is a quarter circle whose centre and start point are written with the literal 3. That is only right when the side has room for it. Each arm end has length e and carries two corners, so it needs e to be at least 6. The bottom and top sides have length b - c and also carry two corners. The sides of length c and d - e each have one rounded corner and one sharp inner corner. Nothing compares these lengths with 3.

With b 100, c 40, d 80 and e 4, the arc at the lower right of the upper arm runs from (97, 76) to (100, 79), and the next point is (100, 77), so the path steps back down by 2. The left end does the same: its arc finishes at (0, 1) and the outline closes at (0, 3). With the radius limited to what fits, r is 2. The first arc then ends at (100, 78), which is also where the next one starts, and the left end closes at (0, 2). For the sizes in the comment, 100, 40, 80 and 10, the limits are 5, 30, 40 and 70, so r stays 3 and the coordinates are the same as now.

I prefer shrinking the radius to refusing the sizes, because a thin profile is a reasonable request and only the fixed rounding spoils it. One radius for all six corners keeps the profile even, whereas a radius per corner would make the corners of one arm differ on some sizes. The start point of each arc now depends on r as well, and it is always the point added just before the arc. I therefore let corner add that point itself, so the two cannot drift apart; the order of the points does not change.

If a limit is zero or negative, no radius fits and the sizes describe no proper profile, so I keep 3 there and those inputs give what they give today. When r is exactly half of e, an arc ends where the next point lies; e 6 already does this with radius 3, so it is not a new situation. A test should pin down e 4 with the end points above, a small c such as 2, which gives radius 2, and an ordinary profile whose vertices are unchanged.

@@ -1,5 +1,6 @@
 // Draw-menu generators of flat patterns: box nets, table tops, pipe profiles; and the cross
 // marks through selected polylines.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,26 +92,27 @@
 
 int draw_pipe1(int pen, double b, double c, double d, double e) {
     return add_one(pen, {b, c, d, e}, [&](Cpline& pl) {
-        // Each corner is a counter-clockwise quarter of radius 3 from its own start point.
-        auto corner = [&pl](double cx, double cy, double sx, double sy) { pl.make_arc_sweep(cx, cy, sx, sy, kHalfPi); };
+        // Radius 3, or the largest that fits: sides of length e and b - c carry two round corners,
+        // those of length c and d - e one. Sizes that leave no room at all keep 3.
+        double r = std::min({3.0, e / 2, (b - c) / 2, c, d - e});
+        if (r <= 0) r = 3;
+        // Each corner is its start point and a counter-clockwise quarter from there.
+        auto corner = [&pl](double cx, double cy, double sx, double sy) {
+            pl.add_point(sx, sy);
+            pl.make_arc_sweep(cx, cy, sx, sy, kHalfPi);
+        };
         // The outline runs counter-clockwise and closes here. With b 100, c 40, d 80, e 10 it has
         // a lower arm from x 0 to 60, an upper arm from 40 to 100, each 10 thick, and an upright
         // from 40 to 60 joining them. The two inner corners stay sharp.
-        pl.add_point(0, 3);
-        corner(3, 3, 0, 3);
-        pl.add_point(b - c - 3, 0);
-        corner(b - c - 3, 3, b - c - 3, 0);
+        corner(r, r, 0, r);
+        corner(b - c - r, r, b - c - r, 0);
         pl.add_point(b - c, d - e);
-        pl.add_point(b - 3, d - e);
-        corner(b - 3, d - e + 3, b - 3, d - e);
-        pl.add_point(b, d - 3);
-        corner(b - 3, d - 3, b, d - 3);
-        pl.add_point(c + 3, d);
-        corner(c + 3, d - 3, c + 3, d);
+        corner(b - r, d - e + r, b - r, d - e);
+        corner(b - r, d - r, b, d - r);
+        corner(c + r, d - r, c + r, d);
         pl.add_point(c, e);
-        pl.add_point(3, e);
-        corner(3, e - 3, 3, e);
-        pl.add_point(0, 3);
+        corner(r, e - r, r, e);
+        pl.add_point(0, r);
     });
 }
 
